The tick tests leave parts of the documented behaviour unchecked. Only the gap between the first two ticks is held to a 1-2-5 step, so a list with uneven later gaps, values off the multiples, or ticks missing towards the high end could pass. Nothing checks that an empty or unbounded range gives no ticks, or that a longer axis never gets fewer ticks over a range containing zero. Please cover these in both layouts, allowing for rounding and without depending on exact tick counts from one font. Existing checks must stay as strict as they are.

The main tick test measures `step` as `ticks[1].value - ticks[0].value` and asks `IsNiceStep` whether that difference looks like 1, 2, 5 or 10 times a power of ten. The loop that follows then checks each tick against the ends of the range and compares its label with its value. In these lines `step` otherwise serves only to scale the slack, so nothing here compares the gap between the second and third ticks with the step.

That is weaker than what `GRAPH_Ticks` promises. Its header says the ticks lie at a step of 1, 2 or 5 times a power of ten, and it speaks of the range's doubles differing "from one multiple to the next". So the ticks should be multiples of the step, evenly apart, and they should run through the whole range. The header also says the result is empty for an empty or unbounded range, and that the step is the finest one whose labels do not overlap.

Take the axis from -1 to 1 over 600 pixels, and suppose the function returned -1, -0.5, 0, 0.7. The first difference is 0.5, `IsNiceStep` accepts it, and all four values lie in the range, so the step and range checks pass. If the new test compares every gap with the step, the last one is 0.7 against 0.5, while the slack at 0.7 is 0.0005. The value 0.7 also fails as a multiple, because the nearest multiple of 0.5 is 0.5.

Two other wrong lists show why the gaps alone are not enough. The values -0.95, -0.45, 0.05, 0.55 are evenly 0.5 apart, yet none of them is a multiple of 0.5: -0.95 is 0.05 away from -1, far beyond the slack. The values -1, -0.5, 0 are proper multiples, but they stop halfway. Adding one step to the last gives 0.5, which is still below the high end of 1, so a tick is missing. I therefore want three checks: multiples, gaps, and reach at both ends.

The multiple check needs the true step rather than the measured one. On the axis from 1 to 1 + 1e-12, doubles just above 1 are about 2.2e-16 apart. If the step there is 2e-14, a measured difference can be off by around a tenth of a percent. The value 1 lies 5e13 such steps from zero, so that small error in the step would shift the count of multiples by billions and make the comparison meaningless.

So I turn the predicate into `NiceStep`, which returns the 1-2-5 step that the measured difference stands for, or 0 if there is none. It keeps the same power of ten, the same candidates and the same tolerance of 1e-2 on the mantissa. For a difference of 0.5 the power is 0.1 and the mantissa is 5, so it returns 0.5. For 0.3 the mantissa is 3, no candidate is near, and it returns 0. The existing assertion becomes `EXPECT_GT(NiceStep(step), 0)`, which passes and fails in the same cases as before.

The allowance for rounding already exists in the main test: the larger of a thousandth of the step and 1e-15 times the size of the value. The new checks need the same rule, so I move it into `Slack` with the formula unchanged. Near 1 it allows 1e-15, which covers a few roundings and is still only a twentieth of a 2e-14 step. A second, slightly different tolerance would only invite doubt about which of the two is right.

At the ends I compare `ticks.front().value - step` with the low end and `ticks.back().value + step` with the high end, each within the slack. This fails when a multiple well inside the range is left out. It deliberately accepts a list that omits a multiple lying exactly on an end, because there a rounding in the last digit can decide whether the multiple counts as inside. The header does not settle that case, so the test should not either.

I put these checks in a test of their own rather than in the main loop. A failure then says directly that spacing or reach is wrong, and the main test stays about labels and range limits. Both tests should run over the same nine axes, which include offsets from zero and very small steps, so I move that table to `kAxes` with an `Axis` type and list both layouts in `kLayouts`. The reversed-range test declares an identical anonymous struct and the same pair of layouts, so it can use the shared names while keeping its own four cases.

For ranges without ticks, the header gives the expectation outright. I use zero-width ranges at 0, at 1 and at a large negative number, and ranges with an infinite end on either side, on both sides, and given from the infinite end. A reversed range is not empty, since the header allows either way round, so it has no place among the zero-width cases. I leave NaN out, because the header does not say what it means for a range.

For the finest step, the tempting test is an exact tick count at a given length. That would tie the test to the measured size of one font on one machine, which is a poor thing to pin. A property that follows from the contract is better: any step whose labels fit on an axis also fits on a longer one, so the finest step can only stay or become finer as the length grows.

That property concerns the step, and it carries over to tick counts only with some care. Between 4.5 and 5.5, a step of 5 has one multiple and a step of 2 has none, so a finer step can give fewer ticks. If the range contains zero, which is a multiple of every step, this cannot happen, because on each side of zero a finer step never has fewer multiples. All four ranges in the new test therefore contain zero, and the comment says why.

A function that always returned nothing would satisfy "never fewer", so the test also asks for at least three ticks at 1000 pixels. This is a modest demand. From -1 to 1 a step of 1 already gives three ticks 500 pixels apart, and the other three ranges have a step whose ticks are at least 250 pixels apart and number four or more. Labels at 9 points should be far narrower than that.

All the new expectations come from the header's contract or from tolerances the tests already use, so the present implementation should satisfy them. The only extra include is `<limits>`, for infinity. No existing case or check disappears, and the checks that now go through `NiceStep` and `Slack` keep their thresholds.

@@ -5,22 +5,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-bool IsNiceStep(double step) {
-    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+// The 1-2-5 step that `step`, measured between rounded values, stands for,
+// or 0 if it is near none.
+double NiceStep(double step) {
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
     for (const double nice : {1.0, 2.0, 5.0, 10.0}) {
-        if (std::fabs(mantissa - nice) < 1e-2) // steps measured between rounded values
-            return true;
-    }
-    return false;
+        if (std::fabs(step / power - nice) < 1e-2)
+            return nice * power;
+    }
+    return 0;
 }
 
 struct Range {
     double low;
     double high;
 };
+
+struct Axis {
+    double low;
+    double high;
+    double length;
+};
+
+constexpr Axis kAxes[] = {
+    {-1, 1, 600},        {0, 1, 80},          {-100000, 100000, 700},
+    {1e-9, 3e-9, 500},   {1, 1 + 1e-12, 700}, {-1e12, 1e13, 300},
+    {0.5, 0.50001, 150}, {-3.7, 12.2, 2000},  {123456.7, 123456.7000001, 800},
+};
+
+constexpr TickLayout kLayouts[] = {TickLayout::SideBySide, TickLayout::Stacked};
+
+// How far rounding may carry a tick at `value` off its multiple of `step`.
+double Slack(double value, double step) {
+    return std::max(step * 1e-3, std::fabs(value) * 1e-15);
+}
 
 QFontMetricsF Metrics() {
     return QFontMetricsF(QFont(QStringLiteral("DejaVu Sans"), 9));
@@ -33,24 +55,15 @@
 TEST(Ticks, StepsAreNiceAndLabelsNeverOverlapOrRepeat) {
     const QFont font(QStringLiteral("DejaVu Sans"), 9);
     const QFontMetricsF metrics(font);
-    const struct {
-        double low;
-        double high;
-        double length;
-    } cases[] = {
-        {-1, 1, 600},        {0, 1, 80},          {-100000, 100000, 700},
-        {1e-9, 3e-9, 500},   {1, 1 + 1e-12, 700}, {-1e12, 1e13, 300},
-        {0.5, 0.50001, 150}, {-3.7, 12.2, 2000},  {123456.7, 123456.7000001, 800},
-    };
-    for (const auto& c : cases) {
-        for (const TickLayout layout : {TickLayout::SideBySide, TickLayout::Stacked}) {
+    for (const Axis& c : kAxes) {
+        for (const TickLayout layout : kLayouts) {
             const std::vector<Tick> ticks = GRAPH_Ticks(c.low, c.high, c.length, metrics, layout);
             ASSERT_GE(ticks.size(), 2u) << c.low << " .. " << c.high;
             const double step = ticks[1].value - ticks[0].value;
-            EXPECT_TRUE(IsNiceStep(step)) << step;
+            EXPECT_GT(NiceStep(step), 0) << step;
             const double perUnit = c.length / (c.high - c.low);
             for (std::size_t k = 0; k < ticks.size(); ++k) {
-                const double slack = std::max(step * 1e-3, std::fabs(ticks[k].value) * 1e-15);
+                const double slack = Slack(ticks[k].value, step);
                 EXPECT_GE(ticks[k].value, c.low - slack);
                 EXPECT_LE(ticks[k].value, c.high + slack);
                 EXPECT_NEAR(ticks[k].label.toDouble(), ticks[k].value, slack)
@@ -66,6 +79,66 @@
                                                 2;
                 EXPECT_GE(apart, needed) << ticks[k].label.toStdString();
             }
+        }
+    }
+}
+
+// Ticks are multiples of their step, evenly apart, and leave no room for
+// another before the first or after the last.
+TEST(Ticks, TicksAreTheMultiplesOfTheirStepFromEndToEnd) {
+    const QFontMetricsF metrics = Metrics();
+    for (const Axis& c : kAxes) {
+        for (const TickLayout layout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << c.low << " .. " << c.high << " over " << c.length);
+            const std::vector<Tick> ticks = GRAPH_Ticks(c.low, c.high, c.length, metrics, layout);
+            ASSERT_GE(ticks.size(), 2u);
+            const double step = NiceStep(ticks[1].value - ticks[0].value);
+            ASSERT_GT(step, 0);
+            for (std::size_t k = 0; k < ticks.size(); ++k) {
+                const double value = ticks[k].value;
+                const double slack = Slack(value, step);
+                EXPECT_NEAR(value, std::round(value / step) * step, slack);
+                if (k > 0)
+                    EXPECT_NEAR(value - ticks[k - 1].value, step, slack);
+            }
+            EXPECT_LE(ticks.front().value - step, c.low + Slack(c.low, step));
+            EXPECT_GE(ticks.back().value + step, c.high - Slack(c.high, step));
+        }
+    }
+}
+
+// A range without width, or without an end, has no ticks.
+TEST(Ticks, EmptyAndUnboundedRangesHaveNoTicks) {
+    const QFontMetricsF metrics = Metrics();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const Range cases[] = {
+        {0, 0},         {1, 1},        {-2.5e6, -2.5e6},
+        {0, infinity},  {-infinity, 0}, {-infinity, infinity},
+        {infinity, 0},
+    };
+    for (const Range& c : cases) {
+        for (const TickLayout layout : kLayouts) {
+            EXPECT_TRUE(GRAPH_Ticks(c.low, c.high, 300, metrics, layout).empty())
+                << c.low << " .. " << c.high;
+        }
+    }
+}
+
+// A longer axis has room for the same step or a finer one. The ranges hold
+// zero, a multiple of every step, so a finer step never has fewer ticks.
+TEST(Ticks, ALongerAxisNeverHasFewerTicks) {
+    const QFontMetricsF metrics = Metrics();
+    const Range cases[] = {{-1, 1}, {0, 3}, {-2e6, 1e6}, {-1e-9, 3e-9}};
+    for (const Range& c : cases) {
+        for (const TickLayout layout : kLayouts) {
+            std::size_t previous = 0;
+            for (int length = 50; length <= 1000; length += 50) {
+                const std::size_t count =
+                    GRAPH_Ticks(c.low, c.high, length, metrics, layout).size();
+                EXPECT_GE(count, previous) << c.low << " .. " << c.high << " over " << length;
+                previous = count;
+            }
+            EXPECT_GE(previous, 3u) << c.low << " .. " << c.high;
         }
     }
 }
@@ -157,13 +230,9 @@
 // its low end.
 TEST(Ticks, AReversedRangeHasTheTicksOfItsAscendingOne) {
     const QFontMetricsF metrics = Metrics();
-    const struct {
-        double low;
-        double high;
-        double length;
-    } cases[] = {{-1, 1, 300}, {0, 3, 80}, {-2e6, 1e6, 500}, {1e-9, 3e-9, 200}};
-    for (const auto& c : cases) {
-        for (const TickLayout layout : {TickLayout::SideBySide, TickLayout::Stacked}) {
+    const Axis cases[] = {{-1, 1, 300}, {0, 3, 80}, {-2e6, 1e6, 500}, {1e-9, 3e-9, 200}};
+    for (const Axis& c : cases) {
+        for (const TickLayout layout : kLayouts) {
             SCOPED_TRACE(testing::Message() << c.low << " .. " << c.high);
             const std::vector<Tick> ascending =
                 GRAPH_Ticks(c.low, c.high, c.length, metrics, layout);
